The reference tool puts the default of every field on one line, so that it fits in a table cell. It treats line breaks inside a quoted text like those between the values of a list: the break and all blanks around it become one blank. A default text of two lines is therefore documented as a text of one line, and its indentation is lost. A reader who copies that default into a dialog file gets another text. Line breaks inside quoted texts should stay recognisable and their blanks intact, still on one line. Lists should be shown as they are now.

describe() asks the field for its value with get(), turns the result into a QString and then runs one regular expression over all of it. The pattern takes a line feed with any white space before and after it and puts a single blank in its place. The comment there gives the reason: a field of several values is written over several lines, and the default has to fit in one table cell.

That reason only covers line breaks that belong to the notation, that is, those between the values. The pattern has no notion of quotes, so it also matches a line feed that is part of a text. There the line feed and the blanks around it are content, and replacing them changes the value. The cause is that layout and content are handled by one rule.

Take a string field whose default is the word Name, a line feed, two blanks and the words "of the file". The field writes this in quotes, with the line feed probably as it is. Today the result is "Name of the file", a text of one line with a single blank. Nothing in it shows that a second line ever existed. With the new rule the result is "Name\n  of the file", where \n is a backslash and the letter n, and the two blanks are still there.

A list behaves differently and must not change. For two strings written as [ "one", a line feed, four blanks and "two" ], the present result is [ "one", "two" ]. The break lies outside the quotes, so the same pattern still applies to it and the result is the same.

Leaving the line feed in the text as it is would be the most literal choice, but it would defeat the purpose that the comment states, because a cell with a line break in it is no longer one line. The spelling with a backslash keeps the cell on one line. It is also not invented for this tool: convertToCString() in SoQuillform resolves "\n" written with a backslash when a text is displayed. For a label, the documented default can therefore be copied into a file and shows the same two lines.

The same function leaves the entries of combo boxes as they are, so for such an entry the spelling describes the line break but is not resolved when it is displayed. I accept that. The spelling still tells the reader that a break is there, while the single blank of today hides it in every case.

I could read the typed value of a string field and quote it myself, as describe() already does with a cast for SoSFEnum. That would need one branch for a single string and another for a list of strings, and it would repeat the library's own quoting. Working on the written value needs neither. It depends only on where a quoted text begins and ends, so it works for any field that writes its texts in quotes.

So I walk over the value once and cut it at the quotes that open or close a text. Each piece outside the quotes goes through the existing pattern, and each piece inside goes through the new spelling. A run of white space around a line break between two values always lies within one outside piece. For that reason, cutting first and replacing afterwards gives the same result for lists as replacing in the whole value.

The delicate part is a quote inside a text, which is written with a backslash before it. If the walk took it for the end of the text, everything after it would be handled by the wrong rule. I therefore remember whether the previous character was a backslash that is not itself escaped, and only a quote without one before it changes the state. A pair of backslashes followed by a quote ends the text, because the second backslash is consumed by the first. Outside the quotes a backslash has no such meaning, so the flag is only set inside a text.

A text may also hold a carriage return before the line feed. The present pattern swallows it as white space, and a bare carriage return left in the cell would be a step back. The pair is therefore spelled as one \n. A carriage return without a line feed is left alone, as the pattern leaves it today. If a value ends without a closing quote, its rest is treated as text, which loses nothing.

The conversion fits where the Field is filled in, so its value is right from the start and the later replacement in describe() goes away. Both the fields that a class adds and those that it redefines are presumably described by this function, so both get the correction. The comment at the top of the file should also say how defaults are kept. HeaderFile holds the defaults that a header states; if anything compares them with these values, a default with a line break in a text would have to be stated in the new spelling. That still has to be checked.

A test should pin down the two examples above, and a text with an escaped quote before its line break, because that is where a simpler walk goes wrong. It should also cover a list in which one string has a line break of its own, so that both rules apply within one value. A number, an enumerator name and an empty text contain no line feed, and they should come out exactly as they go in.

@@ -3,7 +3,8 @@
  * and keeps only what the class adds. That is the fields the base lacks, those that begin with
  * another value, and the parts the base's catalog lacks. The header of the class is read as well.
  * The instance stays referenced for as long as the ElementClass lives, and each Field points to
- * one of its fields.
+ * one of its fields. A default is kept on one line: line breaks between values are dropped, and
+ * those inside a quoted text are spelled with a backslash.
  */
 #include "ElementClass.h"
 
@@ -28,6 +29,23 @@
   return typeName.startsWith("So") ? typeName : "So" + typeName;
 }
 
+/// What stands between quoted texts, on one line.
+QString joinLines(QString code)
+{
+  // A field of several values is written over several lines; each line break with its blanks
+  // becomes one blank.
+  return code.replace(QRegularExpression("\\s*\n\\s*"), " ");
+}
+
+/// The inside of a quoted text, on one line.
+QString spellLineBreaks(QString text)
+{
+  // Here a line break and its blanks belong to the value. Elements resolve a "\n" that is written
+  // with a backslash, so this spelling can stand in a dialog file. A carriage return that belongs
+  // to the line break goes with it.
+  return text.replace("\r\n", "\\n").replace("\n", "\\n");
+}
+
 SoDragger* create(SoType type)
 {
   auto* element = static_cast<SoDragger*>(type.createInstance());
@@ -35,12 +53,38 @@
   return element;
 }
 
+/// The written value of a field on one line, so that it fits in one table cell.
+QString toOneLine(const QString& value)
+{
+  QString line;
+  QString piece; // what follows the last quote that opened or closed a text
+  bool isInText = false;
+  bool isEscaped = false; // by the backslash before the character
+  for (const QChar character : value) {
+    if (character == QLatin1Char('"') && !isEscaped) {
+      line += isInText ? spellLineBreaks(piece) : joinLines(piece);
+      line += character;
+      piece.clear();
+      isInText = !isInText;
+      continue;
+    }
+    // A quote behind a backslash is part of the text; a backslash behind another one escapes nothing.
+    isEscaped = isInText && !isEscaped && character == QLatin1Char('\\');
+    piece += character;
+  }
+  line += isInText ? spellLineBreaks(piece) : joinLines(piece);
+  return line;
+}
+
 ElementClass::Field describe(const QString& name, SoField* field)
 {
   SbString value;
   field->get(value);
-  ElementClass::Field described{
-    name, withSo(toQString(field->getTypeId().getName())), QString::fromLatin1(value.getString()), {}, field};
+  ElementClass::Field described{name,
+                                withSo(toQString(field->getTypeId().getName())),
+                                toOneLine(QString::fromLatin1(value.getString())),
+                                {},
+                                field};
   if (field->isOfType(SoSFEnum::getClassTypeId())) {
     const auto* choice = static_cast<const SoSFEnum*>(field);
     for (int i = 0; i < choice->getNumEnums(); i++) {
@@ -49,9 +93,6 @@
       described.enumerators.push_back({toQString(enumerator), number, QString()});
     }
   }
-  // A field of several values is written over several lines; each line break with its blanks
-  // becomes one blank, so the default fits in one table cell.
-  described.value.replace(QRegularExpression("\\s*\n\\s*"), " "); // of a list
   return described;
 }
 
